The settings tests leave gaps around what the two toggles keep. The sound toggle is only ever switched off, never back on, and no test checks that it leaves playing music alone. Switching music on a second time is not shown to start the track from the top. No test opens the settings panel on a later visit to the home scene, or starts with music already saved as on. Please cover these cases, including that the toggles and the level music hook of a later visit still control the surviving player, so that a regression in any of them is caught.

The sound toggle is pressed once in the present tests. After that press they check that sfx() is false and that the picture has an opacity of 0.3, and the test ends there. A ToggleSFX that could only ever switch sound off would satisfy those two checks. The player would then have no way back, and the suite would still pass.

The music toggle has a similar gap. Just before the sound press, the test has switched music off and sees that the source is silent and the picture is dim. Nothing follows that switches music on again. The comment on ChangeMusicMute in ui/Music.h promises that the music is started from the top when the setting is on, and the second start is where that promise can break. On a first start, beginning at zero and resuming look exactly the same.

The third gap concerns later visits. The loop in ComingHomeAgainNeitherRestartsNorDoublesTheMusic loads the home scene again, runs three frames and looks at the player, but it does not open the settings panel there. Each load builds new MusicButton and SFXButton components, and their Start calls HandelToggleImage to set the picture. Both settings therefore have to reach a panel that saw none of the earlier presses.

The same visit carries a more subtle risk. The scene brings a second MusicPlayer, which removes itself. If its OnDestroy took away the subscription to musicMuteChanged or the functions installed in MenuMusic, the surviving player would go on playing while no longer answering anybody. Comparing its address with the first one cannot reveal that. The test has to press the new toggle and call the hook after the second load.

The last gap is a saved setting. The existing test sets music on through PlayerStatus, which stores the value and also keeps it in its cache, so a later read need not touch the store. I want a case that writes the entry directly with store().SetInt("music", 1) before the scene loads. That is the state an earlier run leaves behind. The key is safe to use because the tests already read "music" from the store. I leave out the matching case for sound effects, since I would have to guess the key under which that setting is stored.

Most of these cases need the same four facts: both settings as the game reads them, and both opacities. I put them in one fixture helper, ExpectToggles, which takes a short text for SCOPED_TRACE so that a failure says which step went wrong. Checking the setting and its picture together matters, because either one can be right while the other is stale. The helper keeps the literal values 1.0f and 0.3f and does not use kToggleOnAlpha and kToggleOffAlpha. With the constants, a mistaken change to them would go unnoticed.

The first test can use that helper too. It currently expects 0.3 for music and 1.0 for sound after opening the panel. ExpectToggles with false and true makes the same two opacity checks and adds that music() is false and sfx() is true, so nothing is loosened.

I also give the later visit a helper, ComeHomeAgain, which loads the home scene and runs three frames. Those are exactly the two calls the loop makes now, so the loop keeps its timing and its expectations. The frames are needed because the extra player has to start and remove itself before a lookup of "Music" by path can be trusted to give the survivor. Stating that reason once in the fixture is better than repeating it in two tests.

For the restart from the top I work with game time. The track has already passed 0.3 seconds before it is stopped. After the second press I run three frames of 1/60 second, so a track started from zero stands at about 0.05 seconds, while a resumed one would stand above 0.3. A bound of 0.3f separates the two clearly without fixing an exact time. I also require Sounding(), since time() gives 0 for a silent source and the upper bound alone would accept silence. Before that press, the stored "music" value must be 0, so switching off is shown to reach the store as well.

The sound test needs music playing, otherwise "leaves the music alone" means little. It sets music on, loads the scene, runs 30 frames and opens the panel, which puts the track at roughly half a second. Then it presses the sound toggle twice with a frame after each press. The settings go from true and true to true and false, and back again. If a press restarted the track, its time would be a few hundredths of a second at the end, well below the value noted before the presses, so the final comparison would fail. The check that this noted value is above 0.3 keeps the comparison meaningful.

In the later-visit test the starting defaults are useful. Music begins off and sound begins on, so one press on each gives music on and sound off, the opposite of both defaults. A new panel that showed the defaults would have opacities of 0.3 and 1.0, whereas the test expects 1.0 and 0.3. Next it switches music off through the new toggle and expects a muted, silent source. Then it switches music on again and uses MenuMusic::Stop and MenuMusic::Play, because with music off the hook would stay silent whether it was connected or not.

I considered simulating a complete new run for the saved case. Restart in the menu fixture replaces the store with an empty one, so it would erase the very entry under test, and rebuilding the engine inside this file would duplicate that setup. Writing the entry before the first load is smaller. It does rely on nothing having read the music setting during setup. That is probably so, as the readers I know of are the player and its toggle, and both arrive with the home scene.

None of this changes the program. The expectations follow from the declared behaviour of the player, the toggles and the store, and the timing bounds are loose on purpose. The comment at the top of the file describes what it covers, so it should mention the settings found by a later visit or run as well.

@@ -1,5 +1,5 @@
 // Music and sound settings on the real home scene: the toggles and their pictures, the one music player
-// that survives scene loads, and the panel buttons' analytics.
+// that survives scene loads, the settings a later visit or run finds, and the panel buttons' analytics.
 #include "core/MenuMusic.h"
 #include "core/PlayerStatus.h"
 #include "platform/ui/Button.h"
@@ -21,6 +21,20 @@
     float Alpha(const std::string& button) { return Get<Image>(button).color().a; }
     static constexpr const char* kMusicButton = "Canvas/Settingd/Window/MusicRow/Music";
     static constexpr const char* kSoundButton = "Canvas/Settingd/Window/SoundRow/Sound";
+    // The settings as the game reads them and as the open panel shows them, checked together.
+    void ExpectToggles(const std::string& when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerStatus::Instance().music(), music);
+        EXPECT_EQ(PlayerStatus::Instance().sfx(), sound);
+        EXPECT_FLOAT_EQ(Alpha(kMusicButton), music ? 1.0f : 0.3f);
+        EXPECT_FLOAT_EQ(Alpha(kSoundButton), sound ? 1.0f : 0.3f);
+    }
+    // A later visit in the same run. The scene brings its own copy of the music player, which has
+    // removed itself once these frames have run.
+    void ComeHomeAgain() {
+        LoadHome();
+        Frames(3);
+    }
     AudioSource& Music() { return Get<AudioSource>("Music"); }
     // A scheduled start counts as sound too, so a check right after a press does not depend on a
     // frame having run in between.
@@ -42,8 +56,7 @@
     EXPECT_TRUE(Music().mute);
     EXPECT_FALSE(Sounding());
     OpenSettings();
-    EXPECT_FLOAT_EQ(Alpha(kMusicButton), 0.3f);
-    EXPECT_FLOAT_EQ(Alpha(kSoundButton), 1.0f);
+    ExpectToggles("a new player", false, true);
     EXPECT_TRUE(Has(Events(), "openSettings")) << "the settings panel has its own event";
 }
 
@@ -67,9 +80,35 @@
     EXPECT_FALSE(Sounding());
     EXPECT_FLOAT_EQ(Alpha(kMusicButton), 0.3f);
 
+    EXPECT_EQ(store().GetInt("music"), 0);
+    // A resumed track would stand above the 0.3 seconds it had passed before it was stopped.
+    Get<Button>(kMusicButton).Press();
+    Frames(3);
+    EXPECT_TRUE(Sounding());
+    EXPECT_LT(Music().time(), 0.3f) << "the track starts from the top again";
+
     Get<Button>(kSoundButton).Press();
     EXPECT_FALSE(PlayerStatus::Instance().sfx());
     EXPECT_FLOAT_EQ(Alpha(kSoundButton), 0.3f);
+}
+
+TEST_F(SettingsTest, TheSoundToggleGoesBothWaysAndLeavesTheMusicAlone) {
+    PlayerStatus::Instance().SetMusic(true);
+    LoadHome();
+    Frames(30);
+    OpenSettings();
+    ExpectToggles("before any press", true, true);
+    float before = Music().time();
+    EXPECT_GT(before, 0.3f);
+    Get<Button>(kSoundButton).Press();
+    Frames();
+    ExpectToggles("sound switched off", true, false);
+    EXPECT_FALSE(Music().mute);
+    Get<Button>(kSoundButton).Press();
+    Frames();
+    ExpectToggles("sound switched on again", true, true);
+    EXPECT_FALSE(Music().mute);
+    EXPECT_GT(Music().time(), before) << "neither press restarted the track";
 }
 
 TEST_F(SettingsTest, ComingHomeAgainNeitherRestartsNorDoublesTheMusic) {
@@ -82,8 +121,7 @@
     float before = Music().time();
     EXPECT_GT(before, 0.9f);
     for (int visit = 0; visit < 2; ++visit) {
-        LoadHome();
-        Frames(3);
+        ComeHomeAgain();
         // The same address means the first player survived the load, and the count of one means no
         // second player stayed beside it.
         EXPECT_EQ(MusicPlayer::Instance(), first);
@@ -92,6 +130,41 @@
     // A restart would show here, as only three frames have run since the last load while `before`
     // is above 0.9.
     EXPECT_GT(Music().time(), before) << "the track went on without a break";
+}
+
+TEST_F(SettingsTest, ALaterVisitShowsTheSettingsAndStillControlsThePlayer) {
+    LoadHome();
+    Frames();
+    OpenSettings();
+    // One press each turns both settings away from their defaults.
+    Get<Button>(kMusicButton).Press();
+    Get<Button>(kSoundButton).Press();
+    ComeHomeAgain();
+    OpenSettings();
+    ExpectToggles("second visit", true, false);
+    // The toggles are new, the player is the old one: it has to answer them all the same.
+    Get<Button>(kMusicButton).Press();
+    ExpectToggles("music switched off on the second visit", false, false);
+    EXPECT_TRUE(Music().mute);
+    EXPECT_FALSE(Sounding());
+    // The copy that removed itself must not have taken the levels' hook with it.
+    Get<Button>(kMusicButton).Press();
+    EXPECT_TRUE(Sounding());
+    MenuMusic::Stop();
+    EXPECT_FALSE(Sounding());
+    MenuMusic::Play();
+    EXPECT_TRUE(Sounding());
+}
+
+TEST_F(SettingsTest, MusicSavedOnByAnEarlierRunPlaysWithoutAPress) {
+    // Written past PlayerStatus, so that the setting can only come from the store.
+    ASSERT_TRUE(store().SetInt("music", 1));
+    LoadHome();
+    Frames(30);
+    EXPECT_FALSE(Music().mute);
+    EXPECT_GT(Music().time(), 0.3f);
+    OpenSettings();
+    ExpectToggles("music saved on", true, true);
 }
 
 TEST_F(SettingsTest, WithMusicOffALevelsPlayAndStopLeaveItSilent) {
